When a pick test goes wrong around the pick dialog, the run can hang instead of failing. This happens if the dialog is left open by its test step, if another dialog comes up, or if one opens for a release outside the plot. A step whose dialog never appears also stays queued and can fire in a later test. These cases should end as ordinary failures in the test that caused them.

PickWith queues a lambda with QTimer::singleShot and then plays the mouse gesture. The dialog opens during the release and presumably runs its own event loop, so mouseRelease returns only once the dialog is closed. The lambda therefore has to close it, and today it relies entirely on step to do so. If step leaves the CPickDlg open, for example because accept() refuses the phase, nothing else closes it and the checks after the release are never reached. The same happens when the active modal widget is some other dialog: ASSERT_NE returns from the lambda and that dialog stays up.

The opposite failure is quieter. If no dialog opens, EXPECT_TRUE(ran) reports it and PickWith returns, but the queued call is still pending. It captures ran and step by reference, and both are gone by then. The next event loop runs it, possibly in another test, where it either fails ASSERT_NE for a dialog that test never wanted or calls a dead step on that test's dialog. Giving singleShot a receiver that lives on the stack of PickWith solves this, because Qt drops the call when the receiver is destroyed. Capturing by value would remove the dangling references, but the stale call would still run in the wrong place.

For dialogs left open I add one static helper, RejectOpenDialog, which rejects the visible modal QDialog and says whether there was one. The lambda calls it before ASSERT_NE when the cast fails, and again after step inside an EXPECT_FALSE. I prefer this to a watchdog timer with a timeout, which would need an arbitrary duration and could fire during a slow but correct run. The isVisible() test matters because a dialog that step has just accepted or rejected is hidden, and it must not count as left open.

The release at r.right + 5 has the same weakness with no protection at all. It expects no dialog, yet if one did open, mouseRelease would block before EXPECT_FALSE(w->pickMode()) could run. I queue the helper there too, with a receiver in a block around the release, so that the call disappears as soon as the release returns without a dialog.

Take a step that only calls Choose with "Xq", a name the dialog refuses. Today ran becomes true, the dialog stays visible and the run stops there. With the new check the helper returns true, the test records that the step left the pick dialog open, the dialog is rejected and PickWith goes on to its remaining checks. For a step that chooses "P", the dialog is already hidden, the helper returns false and the outcome is the same as now. The existing assertions all stay, and the two new expectations pin down that a step closes its dialog and that a release outside the plot opens none.

@@ -46,17 +46,30 @@
         // The classic pick mode, which one pick ends.
         context->settings().pickModeStays = false;
     }
-    // A pick gesture from a to b in pick mode, with `step` run on the pick dialog it opens.
+    // Rejects the modal dialog on screen, whose event loop would otherwise hold the test for good.
+    // False when none is open.
+    static bool RejectOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return false;
+        dialog->reject();
+        return true;
+    }
+    // A pick gesture from a to b in pick mode, with `step` run on the pick dialog it opens; the
+    // step has to close the dialog.
     template <class Step>
     void PickWith(CZoomWindow* z, QPoint a, QPoint b, Step step) {
         frame->action(kPickModeCommand)->trigger();
         ASSERT_TRUE(frame->waveforms()->pickMode());
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // When no dialog opens, the queued call goes with its receiver and not into a later test.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
             auto* d = qobject_cast<CPickDlg*>(QApplication::activeModalWidget());
+            if (!d) RejectOpenDialog();  // some other dialog came up
             ASSERT_NE(d, nullptr);
             ran = true;
             step(d);
+            EXPECT_FALSE(RejectOpenDialog()) << "the step left the pick dialog open";
         });
         QTest::mousePress(z, Qt::LeftButton, {}, a);
         for (int x = a.x(); x != b.x(); x += b.x() > a.x() ? 1 : -1) QTest::mouseMove(z, {x, a.y()});
@@ -169,7 +182,14 @@
     EXPECT_EQ(list.Count(), 4);
     frame->action(kPickModeCommand)->trigger();
     QTest::mousePress(pane, Qt::LeftButton, {}, {x4, y});
-    QTest::mouseRelease(pane, Qt::LeftButton, {}, {r.right + 5, y});
+    {
+        // A dialog opened by mistake is closed and reported instead of blocking the release.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [] {
+            EXPECT_FALSE(RejectOpenDialog()) << "a release outside the plot opened a dialog";
+        });
+        QTest::mouseRelease(pane, Qt::LeftButton, {}, {r.right + 5, y});
+    }
     EXPECT_FALSE(w->pickMode());
     EXPECT_EQ(list.Count(), 4);
     // Escape ends pick mode too, and a double-click then starts no rectangle.
